A picture that waits in ScaleBarReader can still be read after a newer grab has come. This happens when the newer grab comes with scalebar set to "0", and when a slot hands it in while a read's result is being told. In the second case two reads are also under way at once, and the older picture's scale is told last.

The newest grab should decide what is read next. After a grab with scalebar "0", a read already running still tells its own result, including that it found no bar, but no further read follows it.

The reader keeps one slot for a waiting grab, m_waiting, and one flag, m_aroundWaiting, for a requested look at the screen around the view. Both are meant to give way to newer pictures. The class promises that one read runs at a time and that a newer grab replaces a waiting one. The present code keeps that promise only when the newer grab arrives while m_running is true and is itself to be read.

The first gap is in read(). It stores the setting in m_reading and returns if the flag is not set, without touching m_waiting or m_aroundWaiting. Suppose grab A is being read, grab B waits, the user sets scalebar to "0", and grab C comes. C is rightly not read, but B stays in m_waiting. When A ends, finished() tells readDone and starts B. If B holds a bar of 200 m over 123 pixels, scaleRead reports that scale after the user has switched reading off.

The same state leaks through the look around. If A holds no bar and nothing waits, finished() asks m_screenAround for a picture and starts a second read, again without looking at m_reading. So a grab that came with scalebar "0" does not stop the follow-up read of an older grab.

The second gap is reentrancy. finished() sets m_running to false first and emits scaleRead or noScaleBar, then readDone, before it looks at what waits. If A ends with a bar while B waits, and a slot on scaleRead calls read(C), read() sees no running read and starts C at once. Control then returns to finished(), which finds B still in m_waiting and starts it too. The worker handles C and then B, so the older B's scale is told last. When C ends, m_running becomes false although B is still to be read, so a further grab would also start immediately instead of waiting.

For read(), the fix is to clear both waiting members as soon as the setting has been read. Any grab that gets this far is newer than whatever waits, whether or not it is to be read. I clear them after the call to flag() and not before, because reading the settings file can raise an exception, and a failed read of the setting should not discard a picture. If a read is running and the new grab is wanted, it goes into m_waiting as before. In the first example B is now dropped, A ends with its own result and readDone, and nothing else starts. In the second, C starts, B is gone, and finished() has nothing older left to start.

One tempting alternative is to keep m_running true until all signals have been emitted, so that a read() from a slot always queues. That changes what busy() answers inside a readDone slot when nothing waits: it is false today and would become true. A caller that updates its display there probably relies on it. So I leave m_running false during the signals and have finished() check it again after readDone. If a slot has started a read, finished() returns, and that read picks up whatever waits when it ends.

readAround() needs the matching care. While signals are being told, a grab can wait although no read runs, and a slot that asks for the screen around at that moment would start ahead of it. Checking m_waiting as well as m_running makes the request wait instead, and finished() then starts the grab, which looks around itself if it holds no bar.

The flag m_aroundWaiting is best cleared in start(). Whichever picture starts serves the pending request: a grab looks around itself where it needs to, and a picture of the surroundings is exactly what was asked for. This also covers a slot that calls readAround() while such a request is already pending, which would otherwise cause a redundant extra look. The exchange at the end of finished() stays, because readAround() may get a null image and never reach start().

In finished() I put the look around before the signals and add m_reading to its condition, so that the result is told in a single spot. A grab without a bar whose surroundings give a null image still leads to noScaleBar. A read without a bar still stays silent apart from readDone while a newer grab waits. What a caller can notice is that after a grab with scalebar "0", a running read without a bar tells noScaleBar where it would have looked around, or would have said nothing because an older grab waited.

Tests should hold the reading thread inside a fake TextReader so that the order is certain. One case queues B behind A, sets scalebar to "0", passes C, and expects exactly one readDone and busy() false afterwards. A variant has no B, gives A no bar, and expects that the screen around is not asked for. Another calls read(C) from a scaleRead slot while B waits and expects the scales of A and C, but none from B. A last case calls readAround() from such a slot while B waits and expects B to be read next.

@@ -21,6 +21,10 @@
     if (m_switchedOff || grab.isNull())
         return;
     m_reading = m_settings.flag(SettingKey::ScaleBar);
+    // Whatever waits is older than this grab and gives way to it, also where this grab is not
+    // to be read itself.
+    m_waiting = QImage();
+    m_aroundWaiting = false;
     if (!m_reading)
         return;
     if (m_running) {
@@ -33,7 +37,8 @@
 void ScaleBarReader::readAround() {
     if (m_switchedOff || !m_reading || !m_screenAround)
         return;
-    if (m_running) {
+    // While the end of a read is told, a grab can wait though no read runs: it goes first.
+    if (m_running || !m_waiting.isNull()) {
         m_aroundWaiting = true;
         return;
     }
@@ -47,6 +52,9 @@
     if (!m_thread.isRunning())
         m_thread.start(QThread::LowPriority);
     m_running = true;
+    // Either picture serves a readAround that waits: a grab looks around itself where it holds
+    // no bar, and a picture of the screen around is as new.
+    m_aroundWaiting = false;
     QMetaObject::invokeMethod(&m_worker, [this, picture, where] {
         // Made at the first read; a read that finds none switches reading off, so no other
         // read follows.
@@ -76,25 +84,27 @@
         emit readDone();
         return;
     }
-    if (outcome.reading) {
-        emit scaleRead(*outcome.reading);
-    } else if (where == Where::Grab && m_waiting.isNull() && m_screenAround) {
+    // The screen around is looked at for the newest grab only: not while a newer one waits,
+    // nor after one came that was not to be read.
+    if (!outcome.reading && where == Where::Grab && m_reading && m_waiting.isNull() &&
+        m_screenAround) {
         const QImage around = m_screenAround();
         if (!around.isNull()) {
-            m_aroundWaiting = false; // this read is as new
             start(around, Where::ScreenAround);
             return;
         }
+    }
+    if (outcome.reading)
+        emit scaleRead(*outcome.reading);
+    else if (m_waiting.isNull())
         emit noScaleBar();
-    } else if (m_waiting.isNull()) {
-        emit noScaleBar();
-    }
     emit readDone();
-    if (!m_waiting.isNull()) {
-        m_aroundWaiting = false;
-        const QImage next = std::exchange(m_waiting, QImage());
-        start(next, Where::Grab);
-    } else if (std::exchange(m_aroundWaiting, false)) {
+    // A slot of these signals may have started a read of its own. One read runs at a time:
+    // what waits by now is started when that read ends.
+    if (m_running)
+        return;
+    if (!m_waiting.isNull())
+        start(std::exchange(m_waiting, QImage()), Where::Grab);
+    else if (std::exchange(m_aroundWaiting, false))
         readAround();
-    }
 }
